The tests for the text record leave gaps around unusual input. A list in place of a single linked entity is checked for `gender_designations` alone, although the record has 83 such relations. A relation that is named but null is not tried in hand-written input, and a bare id in place of an entity is not tried either. Please cover these cases, along with a few more wrong kinds for `id` and `value` and a wrong text inside a linked entity's list. A relation that reads bad input quietly would lose data without notice. The existing checks should stay.

The file header says that all 83 relations of `Localization` are single links, and that a failure anywhere inside is reported with its full path. The checks on wrong input support this only thinly. `WrongKindsFailTheWholeText` gives a list to one relation, `gender_designations`, and expects `$.edges.gender_designations`. If some other relation accepted a list and dropped it, that test would still pass.

A list is the mistake I care about most here. `Gender` holds its texts in a `designations` list, so someone who builds the JSON by hand can easily use a list in the opposite direction too. For the input `{"edges":{"weekday_designations":[]}}` no assertion in this test says anything today. With the new test the expected path is `$.edges.weekday_designations`, and the same rule is applied to each of the other relations.

I could write out a handful of relation names, but a sample leaves the same kind of gap, and 83 literals would be tedious to maintain. The record already writes all its relations under `edges`, null or not, so I take the names from `toJson()` through `keysOf`. The loop is then complete by construction. It needs one guard: if the written object were empty, the loop would pass without checking anything. I therefore assert the size of 83 before it starts. The record that supplies the names is read from `{"id":1}`, a form that the `Gender` check already uses as the good first element of its list.

Null is the opposite case, because it is legitimate input. `TextWithoutRelations` covers absent edges, an empty `edges` object and a null `edges`, but not an object whose relations are null themselves. The round trip of a written record passes through such nulls, so the reader has to accept them, yet no short input shows it directly. Adding `{"language":null,"gender_designations":null}` to the loop applies the existing expectations to it, including the 83 nulls in the output. The comment above the loop lists the accepted forms, so it has to mention this one as well.

Nulls beside a link that is set deserve a test of their own, because there the reader has to treat neighbours differently. In the new input `language` and `weekday_designations` are null and `gender_designations` carries an entity named `female`. The language pointer must be null, the gender must be present with its name, and the written edges must count 82 nulls and one other value. That count would expose a null turned into an empty object, since `countValues` would then put it under `others`.

For the record's own fields, the present checks use `1.0` for `id` and `5` for `value`. I add `"7"` for `id`, because a quoted number is a common slip, and the linked gender already refuses `"2"` in the same position. I also add a list for `value`, placed between a good `id` and a good `language_id`. This shows that correct fields around the wrong one do not rescue the text, and the expected path is still `$.value`.

A link can also be given as a bare id instead of an entity. `{"edges":{"language":"de"}}` looks reasonable to a sender, since `language_id` takes exactly that string, but the relation wants an object. The expected path is `$.edges.language`. The second case puts a good language next to `"gender_designations":2` and expects the failure at the gender, so one readable link cannot hide an unreadable one.

The last gap is depth. One existing check goes from a text into a linked gender, and another goes from a gender into its list, but neither combines the two. I join them: a text links a gender whose second designation has the id `"2"`. The path must be `$.edges.gender_designations.edges.designations[1].id`, which keeps both `edges` steps and the list index. A reader that restarted the path at a nested record would pass the simpler checks more easily than this one.

These are tests only, and I expect them to hold with the readers as they are, because each expectation extends a rule that a neighbouring check already states. I leave out a wrong kind for `edges` itself and for the dates, since the checks at hand do not settle what the reader does there. I also avoid inputs with two wrong fields, because the path would then depend on the order of reading, which these tests have no reason to fix.

@@ -2,7 +2,8 @@
  * Checks the text record, which holds one value in one language and can link back to the entity it
  * describes. Its 83 relations are all single links, so the tests count nulls to see which are set.
  * Reading nests through these links, from text to entity and on to that entity's own texts, and a
- * failure anywhere inside is reported with its full path.
+ * failure anywhere inside is reported with its full path. A relation given as null stays unset, and
+ * a relation given as a list fails the text.
  */
 #include "core_model_test_support.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 TEST(LocalizationModels, TextWithoutRelations) {
-  // Absent, empty and null edges all lead to the same record here. The difference between an empty
-  // and a null list does not arise, because none of the relations is a list.
-  for (const char* edges : {"", R"(,"edges":{})", R"(,"edges":null)"}) {
+  // Absent, empty and null edges all lead to the same record here, and so do edges whose relations
+  // are null themselves. The difference between an empty and a null list does not arise, because
+  // none of the relations is a list.
+  for (const char* edges : {"", R"(,"edges":{})", R"(,"edges":null)",
+                            R"(,"edges":{"language":null,"gender_designations":null})"}) {
     const auto text = read<Localization>(std::string(R"({"value":"Frau","language_id":"de")") + edges + "}");
     EXPECT_EQ(text.id, 0);
     EXPECT_EQ(text.value, "Frau");
@@ -59,17 +62,50 @@
   EXPECT_EQ(read<Localization>(written.dump()).toJson(), written);
 }
 
+TEST(LocalizationModels, NullLinksBesideASetOne) {
+  // A relation can be named and still be null. It stays unset, and the link next to it is read.
+  const auto text = read<Localization>(R"({"id":7,"edges":{
+      "language":null,"gender_designations":{"id":2,"name":"female"},"weekday_designations":null}})");
+  EXPECT_EQ(text.edges.language, nullptr);
+  ASSERT_NE(text.edges.genderDesignations, nullptr);
+  EXPECT_EQ(text.edges.genderDesignations->name, "female");
+  const Json written = text.toJson();
+  EXPECT_EQ(countValues(written["edges"]), (ValueCounts{.nulls = 82, .emptyArrays = 0, .others = 1}));
+}
+
 TEST(LocalizationModels, WrongKindsFailTheWholeText) {
   // The id must be an integer in the text, so 1.0 fails although its value is whole.
   EXPECT_EQ(failurePath<Localization>(R"({"id":1.0})"), "$.id");
+  EXPECT_EQ(failurePath<Localization>(R"({"id":"7"})"), "$.id");
   EXPECT_EQ(failurePath<Localization>(R"({"value":5})"), "$.value");
+  // Good fields around the wrong one do not save the text.
+  EXPECT_EQ(failurePath<Localization>(R"({"id":7,"value":["Frau"],"language_id":"de"})"), "$.value");
   EXPECT_EQ(failurePath<Localization>(R"({"language_id":["de"]})"), "$.language_id");
   EXPECT_EQ(failurePath<Localization>(R"({"edges":{"gender_designations":[]}})"), "$.edges.gender_designations");
   EXPECT_EQ(failurePath<Localization>(R"({"edges":{"gender_designations":{"id":"2"}}})"),
             "$.edges.gender_designations.id");
+  // A bare id does not stand for the entity, and a good link does not hide a bad one next to it.
+  EXPECT_EQ(failurePath<Localization>(R"({"edges":{"language":"de"}})"), "$.edges.language");
+  EXPECT_EQ(failurePath<Localization>(R"({"edges":{"language":{"id":"de"},"gender_designations":2}})"),
+            "$.edges.gender_designations");
   // The failure of a text fails the list that holds it and the record that owns the list.
   EXPECT_EQ(failurePath<Gender>(R"({"edges":{"designations":[{"id":1},{"id":2,"value":false}]}})"),
             "$.edges.designations[1].value");
+  // The path keeps every step when the wrong text sits in the list of a linked entity.
+  EXPECT_EQ(failurePath<Localization>(
+                R"({"edges":{"gender_designations":{"edges":{"designations":[{"id":1},{"id":"2"}]}}}})"),
+            "$.edges.gender_designations.edges.designations[1].id");
+}
+
+TEST(LocalizationModels, EveryRelationRefusesAList) {
+  // An entity holds its texts in a list, so a list is an easy mistake for the link back as well.
+  // The names come from the written record, which holds all relations, set or not.
+  const Json written = read<Localization>(R"({"id":1})").toJson();
+  const std::vector<std::string> relations = keysOf(written["edges"]);
+  ASSERT_EQ(relations.size(), 83u);
+  for (const std::string& relation : relations) {
+    EXPECT_EQ(failurePath<Localization>(R"({"edges":{")" + relation + R"(":[]}})"), "$.edges." + relation);
+  }
 }
 
 }  // namespace
